The translation tests leave parts of the text interface unchecked. No settings case has ACT select L1. The length cases go from short text straight to text well over the limit. The default limits, unlimited output and the names of a language go untested, and so does looking a text up in a named language that is not the one in force. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including a system set to Brazilian Portuguese, and keep the existing checks. The program itself must not change.

The clearest gap is in linguaDasDefinicoes. Its comment says that L1 is taken only through ACT, but the three settings files never show L1 being taken. The first has no ACT, the second has ACT=3 with only L1 present, and the third has ACT=2 and picks L2. An implementation that ignored L1 and always fell back to PT in its place would satisfy these three expectations. A file with ACT=1 and L1=EN must give EN, and that value separates reading L1 from falling back.

I put that case last in the list, after the ACT=2 file. The ACT=3 and ACT=1 files have the same length and differ in one digit. Parsed settings files are kept while their signature stands, and the signature probably involves size and time. With the longer ACT=2 file between them, the new case tests the choice of language and does not depend on how quickly an equally long file is noticed. The comment above the loop also has to say that ACT=1 picks L1.

The second gap is the lookup in a named language. CarregarLingua takes the language as its last argument, while texto uses the one in force. I want a test with EN and CZ files that hold different values for the same key, and CZ in force. Asking for EN must give "Confirm", asking for XX must give the default "Omissão", and texto must afterwards still give "Konec č". If the argument were ignored, the first check would read "Konec č" and fail. CarregarLingua takes the key before the section, the reverse of texto, so a small lambda that fixes those arguments keeps the order in one place.

The third gap is the edge of the shortening. The existing "long" case has 30 letters for 20 places, which says nothing about a text of exactly 20. Only what is longer than its place is shortened, so 20 letters must come back unchanged. An off-by-one comparison that shortened at 20 would return 19 letters and an ellipsis, and the "long" case would still pass.

The emoji case has a missing counterpart too. With 18 letters and two emoji the text has 22 UTF-16 units, and a cut after 19 would split the first emoji, so both go. With 17 letters and two emoji there are 21 units, and the same cut falls exactly between the emoji. The result must be 17 letters, one whole emoji and the ellipsis, which fills the 20 places. This catches code that steps back one unit whenever it meets a surrogate, even if the pair is complete. Both new rows also run through the paragrafos check in mostrado, which they should meet as the similar rows do.

The data-driven test always passes 20 to linha, so the default limits need a function of their own. The default for linha is 500: 500 letters stay, and 501 become 499 and an ellipsis. For paragrafos I check that a line end stays a line end while an escape character becomes the replacement mark. With semLimite, a word of 3000 letters must come back untouched, although it exceeds the default of 2000 and would otherwise be broken.

For the line limit I stay deliberately modest. A hundred short lines hold 200 characters, so only the limit of 40 lines can apply. The result must end in an ellipsis and contain at most 40 line ends. I do not pin the exact string, because the description of paragrafos does not say whether the ellipsis stands on the last line kept or on a line of its own. Either form is acceptable on the screen, and a test that chose one would assert more than is promised.

The last gap concerns what a language is called outside the program. nomesDaLingua is described as giving "cs" for CZ, and "pt_PT" then "pt_BR" for PT, with the best first. I compare whole lists, so the order counts as well. The same knowledge matters in nomesDosMeses, where English with an en_GB system keeps en_GB. Portuguese with a pt_BR system should likewise keep pt_BR, and one more row pins that. The existing rows combine PT only with a system locale of C, which gives pt_PT.

I considered putting everything into the existing data tables, but a limit column would touch every row of mostrado without making any of them clearer. Small separate functions leave the present checks as they are and name the failing area directly. The functions for limits and language names need no installation, so the opening comment, which says that each test builds one, has to be reworded. Nothing outside the tests has to change, since the expectations rest on behaviour that the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests of translation: texts read from language files by section and key, the language chosen by
- * the settings file, the shortening of texts for display, and the locale used for month names.
- * Each test builds its own installation without a database, writes the files it needs, and reads
- * them back through modTraducoes.
+ * the settings file, the shortening of texts for display, the names of a language outside the
+ * program, and the locale used for month names. A test that needs an installation builds its own,
+ * without a database, and reads the files it writes there back through modTraducoes.
  */
 #include "core/modTraducoes.h"
 #include "core/textoMostrado.h"
@@ -35,13 +35,30 @@
         QCOMPARE(lido(u"CZ"_s, u"VISTREL_frmX"_s, u"a.Caption"_s), u"Ukončit"_s);
     }
 
+    void linguaIndicada() {
+        const Instalacao inst(Instalacao::Base::Nenhuma);
+        inst.ficheiroLingua(u"EN"_s, {{u"VISTREL_frmX"_s, u"a.Caption"_s, u"Confirm"_s}});
+        inst.ficheiroLingua(u"CZ"_s, {{u"VISTREL_frmX"_s, u"a.Caption"_s, u"Konec č"_s}});
+        inst.usarLingua(u"CZ"_s);
+        // Here the key comes before the section.
+        const auto lido = [](const QString &lingua) {
+            return modTraducoes::CarregarLingua(u"a.Caption"_s, u"VISTREL_frmX"_s, u"Omissão"_s, lingua);
+        };
+        // The language named is the one read, whichever is in force.
+        QCOMPARE(lido(u"EN"_s), u"Confirm"_s);
+        QCOMPARE(lido(u"XX"_s), u"Omissão"_s);
+        // The language in force stays what it was.
+        QCOMPARE(modTraducoes::texto(u"VISTREL_frmX"_s, u"a.Caption"_s, u"Omissão"_s), u"Konec č"_s);
+    }
+
     void linguaDasDefinicoes() {
         const Instalacao inst(Instalacao::Base::Nenhuma);
         // L1 is taken only through ACT: with no ACT, or one naming a missing entry, the language
-        // is PT; ACT=2 picks L2.
+        // is PT; ACT=2 picks L2, and ACT=1 picks L1.
         for (const auto &[ficheiro, esperada] : {std::pair("[Lingua]\nL1=EN\n", u"PT"_s),
                                                  {"[Lingua]\nACT=3\nL1=EN\n", u"PT"_s},
-                                                 {"[Lingua]\nACT=2\nL1=PT\nL2=CZ\n", u"CZ"_s}}) {
+                                                 {"[Lingua]\nACT=2\nL1=PT\nL2=CZ\n", u"CZ"_s},
+                                                 {"[Lingua]\nACT=1\nL1=EN\n", u"EN"_s}}) {
             Instalacao::escreverFicheiro(inst.pastaINI() + u"/Vistrel.ini"_s, ficheiro);
             QCOMPARE(modTraducoes::linguaDasDefinicoes(), esperada);
         }
@@ -58,6 +75,9 @@
         caso("long", QString(30, u'W'), QString(QString(19, u'W') + u'…'));
         // Each emoji is two UTF-16 units, so the cut drops both rather than leave half of one.
         caso("no half is left", QString(QString(18, u'W') + u"😀😀"_s), QString(QString(18, u'W') + u'…'));
+        // Here the cut falls between the two, and the first stays whole.
+        caso("a whole one stays", QString(QString(17, u'W') + u"😀😀"_s), QString(QString(17, u'W') + u"😀…"_s));
+        caso("just fits", QString(20, u'W'), QString(20, u'W'));
     }
     void mostrado() {
         QFETCH(const QString, texto);
@@ -67,12 +87,28 @@
         QVERIFY(!textoMostrado::paragrafos(texto.repeated(1000)).contains(larga));
     }
 
+    void limitesDoTexto() {
+        // One line has 500 places unless the caller says otherwise.
+        QCOMPARE(textoMostrado::linha(QString(500, u'W')), QString(500, u'W'));
+        QCOMPARE(textoMostrado::linha(QString(501, u'W')), QString(QString(499, u'W') + u'…'));
+        // Paragraphs keep their line ends; other controls become marks.
+        QCOMPARE(textoMostrado::paragrafos(u"a\nb\x1b[m"_s), u"a\nb\ufffd[m"_s);
+        // Without a limit a long word is neither shortened nor broken.
+        const QString palavra(3000, u'W');
+        QCOMPARE(textoMostrado::paragrafos(palavra, textoMostrado::semLimite), palavra);
+        // Few characters, but more lines than the 40 of a message box.
+        const QString cheio = textoMostrado::paragrafos(u"x\n"_s.repeated(100));
+        QVERIFY(cheio.endsWith(u'…'));
+        QVERIFY(cheio.count(u'\n') <= 40);
+    }
+
     void nomesDosMeses_data() {
         const Tabela<QString, QString, QString> caso("lingua", "sistema", "locale");
         caso("a system without a language", u"PT"_s, u"C"_s, u"pt_PT"_s);
         caso("by the country", u"CZ"_s, u"C"_s, u"cs_CZ"_s);
         caso("the system speaks another", u"EN"_s, u"pt_PT"_s, u"en_US"_s);
         caso("the system speaks it its own way", u"EN"_s, u"en_GB"_s, u"en_GB"_s);
+        caso("the other Portuguese", u"PT"_s, u"pt_BR"_s, u"pt_BR"_s);
         caso("of no known language", u"XX"_s, u"C"_s, u"pt_PT"_s);
     }
     void nomesDosMeses() {
@@ -83,6 +119,12 @@
         estado().Lingua = lingua;
         QTEST(modTraducoes::localeDosNomes().name(), "locale");
     }
+
+    void nomesDaLingua() {
+        // Best first, so the order counts.
+        QCOMPARE(modTraducoes::nomesDaLingua(u"PT"_s), QStringList({u"pt_PT"_s, u"pt_BR"_s}));
+        QCOMPARE(modTraducoes::nomesDaLingua(u"CZ"_s), QStringList({u"cs"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_traducoes)
